The tests of element copies check a copy within the user file less closely than a copy from the catalogue. For the user file, they should also pin what happens to the label being edited, what a caller sees when a new label name is already taken, and that the source element's placements stay as they were. They should also show that a caller can undo such a copy by rolling back its own transaction. The naming rules need cases for an empty name and for a name ending in a backslash. Without these checks, a regression in the user-file copy could go unnoticed.

The copy functions come in pairs, one reading the catalogue and one reading the user file, and both make the same promises. The checks do not treat them equally. The user-file test calls `CopyLabelsFromUserDB("", "E1", "E2")`, so no label is marked as being edited, and the title check in `CopyFailuresReturnFalse` names `Database.CopyLabelsFromDatabase` alone. A mistake on the user side of either point would therefore probably pass.

What I rely on is the contract of these functions. The label being edited is given by its source name, compared exactly, and of that label the Labels row and the drillings are copied and nothing else. The layout editors call the copies inside their own transaction on `conUser` and roll back on any false result, while the copies themselves never begin, commit or roll back.

The edited label needs a source with several kinds of parts. I could build one with hand-written inserts, as the present user test does for one radial marking, but I would then have to spell out the columns of several more tables. The catalogue's round container already has two radial markings, a marking, a shape and a drilling. Copying it into the user file as E1 gives me a realistic source through functions that are under test anyway. A small helper, `AddRoundContainer`, does this inside a transaction and reports whether both steps succeeded.

To see which parts follow, `PartCounts` reads the totals of drillings, markings, radial markings and shapes as one row. I use totals for the whole file instead of filtering by label name, because every row then has to be accounted for, including one written under a wrong name. The cost is that the expected numbers build on each other from one copy to the next, which is acceptable in a short test. Separators are left out, since the container is not described as having any.

The numbers work out as follows. After E1 is stored, the row is 1, 1, 2, 1. Copying to E2 with `TW round 30\E1` as the edited label adds one drilling and nothing else, so the row becomes 2, 1, 2, 1. If the user-side copy ignored the label name, the same call would give 2, 2, 4, 2 and the check would fail.

The user file has a trap that is worth pinning: which name counts as the source name. The label part alone, `TW round 30`, is not the name of any label of E1, and neither is the name that the copy is about to receive. Both calls must therefore copy the label in full. Copying to E3 with the label part gives 3, 2, 4, 2, and copying to E4 with the new name `TW round 30\E4` gives 4, 3, 6, 3. A comparison made against the label part or against the new name would show up in one of these two rows.

The naming table has a similar gap. Its rows cover a name without a backslash and names with something after one, but none where the backslash is the last character. For `T1\` the element part is empty, exactly as it is for `T1`, yet the user copy must be `T1\E2`, whereas `T1` becomes plain `E2`. Code that decided by the empty element part instead of by the backslash would satisfy all four present rows and fail the new one.

The empty name is the other boundary. It has no backslash, so the catalogue copy adds one and gives `\E2`, while the user copy gives `E2`. Both results follow from the same rules as `T1`, so this row adds no new rule and simply holds the existing one at its limit.

A copy within one file can also damage its own source, because source and target rows share the same tables. The present test checks what arrives under E2 but says nothing about E1 afterwards. I read the placements of E1 before the copy and compare them with the same query afterwards. The query sorts by label, left and top, so the comparison does not depend on the order in which the engine happens to return the rows.

For the failure case I extend `CopyFailuresReturnFalse`, where the catalogue version already stands. A label named `TW round 30\E3` is inserted first, and then E1 is copied to E3. The result must be false, and a second box must carry the title for `Database.CopyLabelsFromUserDB`. Asserting a box count of 2 before reading index 1 keeps the test from reading past the end of the list if no box appears.

The transaction gets its own test, since it concerns the callers more than the copied rows. It takes `UserSnapshot()` before starting, copies labels and element, checks that `conUser` is still in a transaction and that the content has changed, and then rolls back and expects the first snapshot again. The check for a change matters, because a copy that wrote nothing would otherwise look like a perfect undo. The second half makes the label copy fail by running it twice for E2 in one transaction. The transaction must still be open after the failure, and the rollback must remove the rows of the first run too.

No production code has to change, and the existing expectations stay as they are. I leave two behaviours alone: what an element copy does for an unknown source, and what it does when the new element name already exists. I would first have to check how those are meant to answer. The new expectations follow from the stated contract and from values that the tests already use, so they should hold for the program as it stands.

@@ -33,6 +33,10 @@
         {"T1\\E1", "T1", "E1", "T1\\E2", "T1\\E2"},
         {"T\\1\\E1", "T", "1\\E1", "T\\E2", "T\\E2"},
         {"\\E1", "", "E1", "\\E2", "\\E2"},
+        // The element part of the first name is empty, as it is for T1, but the backslash decides:
+        // its user copy is T1\E2 and not plain E2.
+        {"T1\\", "T1", "", "T1\\E2", "T1\\E2"},
+        {"", "", "", "\\E2", "E2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Database::LabelPart(c.name), c.labelPart) << c.name;
@@ -40,6 +44,23 @@
         EXPECT_EQ(Database::CatalogueCopyName(c.name, "E2"), c.catalogueCopy) << c.name;
         EXPECT_EQ(Database::UserCopyName(c.name, "E2"), c.userCopy) << c.name;
     }
+}
+
+// Stores the catalogue's round container as a user element, inside a transaction as an editor does.
+// It is the source with several kinds of parts for the copies within the user file.
+bool AddRoundContainer(const std::string& element) {
+    conUser.BeginTrans();
+    const bool copied = Database::CopyLabelsFromDatabase("", "TW round 30", element) &&
+                        Database::CopyElementFromDatabase("TW round 30", element);
+    conUser.CommitTrans();
+    return copied;
+}
+
+// How many drillings, markings, radial markings and shapes the whole user file holds, as one row.
+TextRows PartCounts() {
+    return UserLibraryTest::Rows(
+        conUser, "SELECT (SELECT COUNT(*) FROM Drillings), (SELECT COUNT(*) FROM Markings), "
+                 "(SELECT COUNT(*) FROM RadialMarkings), (SELECT COUNT(*) FROM Shapes)");
 }
 
 // The catalogue's round container: label "TW round 30" (FrameType -1) with two radial markings, a
@@ -114,6 +135,22 @@
     EXPECT_EQ(Single(conUser, "SELECT COUNT(*) FROM Separators WHERE LabelName = 'OM plate 60x30\\E3'"), "1");
 }
 
+TEST_F(UserLibraryTest, TheEditedLabelOfAUserElementGetsItsRowAndDrillingsOnly) {
+    ASSERT_TRUE(AddRoundContainer("E1"));
+    ASSERT_EQ(PartCounts(), (TextRows{{"1", "1", "2", "1"}}));
+
+    // In the user file the source name includes the element part. One more drilling, nothing else.
+    ASSERT_TRUE(Database::CopyLabelsFromUserDB("TW round 30\\E1", "E1", "E2"));
+    EXPECT_EQ(Single(conUser, "SELECT COUNT(*) FROM Labels WHERE LabelName = 'TW round 30\\E2'"), "1");
+    EXPECT_EQ(PartCounts(), (TextRows{{"2", "1", "2", "1"}}));
+
+    // Neither the label part alone nor the new name is the source name, so both copies are full.
+    ASSERT_TRUE(Database::CopyLabelsFromUserDB("TW round 30", "E1", "E3"));
+    EXPECT_EQ(PartCounts(), (TextRows{{"3", "2", "4", "2"}}));
+    ASSERT_TRUE(Database::CopyLabelsFromUserDB("TW round 30\\E4", "E1", "E4"));
+    EXPECT_EQ(PartCounts(), (TextRows{{"4", "3", "6", "3"}}));
+}
+
 TEST_F(UserLibraryTest, AUserElementIsCopiedWithinTheUserFile) {
     DesignerKind = DesignerPlotterElement;
     ASSERT_TRUE(Database::InsertUserElement("", "E1", "DIN A3 2fach", 48, false));
@@ -134,6 +171,9 @@
     conUser.Execute("INSERT INTO ElementLabels VALUES ('E1', 'T1', 0, 90000)");
     conUser.Execute("INSERT INTO RadialMarkings VALUES ('T1\\E1', 0, 1, 2, 3, 4, 210, 330)");
 
+    const std::string sourceQuery =
+        "SELECT LabelName, [Left], [Top] FROM ElementLabels WHERE ElementName = 'E1' ORDER BY 1, 2, 3";
+    const TextRows sourcePlacements = Rows(conUser, sourceQuery);
     ASSERT_TRUE(Database::CopyLabelsFromUserDB("", "E1", "E2"));
     ASSERT_TRUE(Database::CopyElementFromUserDB("E1", "E2"));
     // The pattern finds both forms of the new name, E2 and T1\E2. Two rows for four placements
@@ -150,6 +190,31 @@
     EXPECT_EQ(Rows(conUser, "SELECT DegreesBegin, DegreesEnd FROM RadialMarkings WHERE LabelName = 'T1\\E2'"),
               (TextRows{{"210", "330"}}));
     EXPECT_EQ(Single(conUser, "SELECT COUNT(*) FROM FixtureIDs WHERE ElementName = 'E2'"), "3");
+    // Source and copy share the tables; the source keeps its placements.
+    EXPECT_EQ(Rows(conUser, sourceQuery), sourcePlacements);
+}
+
+// The editors undo a copy by rolling back their own transaction, so a copy must leave it open,
+// whether it succeeds or fails.
+TEST_F(UserLibraryTest, TheCallerCanRollBackACopyWithinTheUserFile) {
+    ASSERT_TRUE(AddRoundContainer("E1"));
+    const TextRows before = UserSnapshot();
+
+    conUser.BeginTrans();
+    ASSERT_TRUE(Database::CopyLabelsFromUserDB("", "E1", "E2"));
+    ASSERT_TRUE(Database::CopyElementFromUserDB("E1", "E2"));
+    EXPECT_TRUE(conUser.InTransaction());
+    EXPECT_NE(UserSnapshot(), before);
+    conUser.RollbackTrans();
+    EXPECT_EQ(UserSnapshot(), before);
+
+    conUser.BeginTrans();
+    ASSERT_TRUE(Database::CopyLabelsFromUserDB("", "E1", "E2"));
+    // The second run meets the label names of the first.
+    EXPECT_FALSE(Database::CopyLabelsFromUserDB("", "E1", "E2"));
+    EXPECT_TRUE(conUser.InTransaction());
+    conUser.RollbackTrans();
+    EXPECT_EQ(UserSnapshot(), before);
 }
 
 TEST_F(UserLibraryTest, CopyFailuresReturnFalse) {
@@ -165,6 +230,13 @@
     EXPECT_FALSE(Database::CopyLabelsFromDatabase("", "KT 10x5 tag", "E2"));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].title, ErrorTitle("Database.CopyLabelsFromDatabase"));
+
+    // The same within the user file, under the name of its own operation.
+    ASSERT_TRUE(AddRoundContainer("E1"));
+    conUser.Execute("INSERT INTO Labels (LabelName) VALUES ('TW round 30\\E3')");
+    EXPECT_FALSE(Database::CopyLabelsFromUserDB("", "E1", "E3"));
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].title, ErrorTitle("Database.CopyLabelsFromUserDB"));
 }
 
 } // namespace
